The notice shown for a refused language file centres its message and the file's name on a window only 309 pixels wide. When either text is wider than that, the window cuts it off without any sign. A long file name loses both its beginning and its extension, so the user cannot tell which file was refused. A text that does not fit should appear visibly shortened inside the window: the message from its start, the file name with both ends kept. The whole text should be available by hovering. Texts that fit must look as they do today, and the window keeps its size.

The notice has one job, which is to say that a language file could not be loaded and to name that file. Both texts sit in labels built by makeLabel, and centreLabels places each of them at centredLeft of the window's outer width and the label's own width. Nothing in that path compares the label with the space that the window really has.

The client area is 309 pixels wide, as clientSize says. centredLeft is (outerWidth - labelWidth) / 2 and is documented to go negative for a label wider than the window. A negative left edge is a sensible answer to the question of where the centre lies, but a child widget is clipped to its parent, so whatever hangs over either side is not drawn.

Take a window with an outer width of 315 and a file name whose label is 400 pixels wide. The left edge is -85 / 2, which is -42 because the halving goes toward zero. The label then spans -42 to 358 in window coordinates, so 42 pixels vanish on the left and 49 on the right. For a file name those are the two most useful parts: the start that distinguishes it and the extension. The user sees a piece from the middle, with no hint that anything is missing.

The message can suffer in the same way. The interface texts are held in cells of up to 60 bytes, and a loaded language may supply any wording within that limit. Sixty bold characters can probably exceed 309 pixels in many fonts. So both labels need the treatment, although they should not lose the same part of their text.

The cut can also begin before the label is wider than the window. Centring uses the outer width, but drawing is limited to the client width. With 315 outside and 309 inside, a label 305 pixels wide gets a left edge of 5 and ends at 310, one pixel too far. A label 304 pixels wide also starts at 5 and ends exactly at 309, so it fits. The right test is therefore whether the label lies between the window's edges, and not whether its width exceeds some constant. fitsAcross asks exactly that of the label's position and width.

The simplest remedy would be to write an elided string into the label with setText. I do not want that. It would make text() return something other than the refused file's name, it would shrink the label's natural width, and the shortened string would have to be worked out again from a separately stored original whenever the window is centred anew. Screen readers would also get the shortened name. Widening the window or wrapping the text would disturb a compact layout in which the file name sits at 64, not far below the message at 40.

I therefore keep the text and the geometry of the labels and change only what is painted. ShorteningLabel is a small QLabel subclass in the unnamed namespace. When fitsAcross holds, its paintEvent hands over to QLabel::paintEvent, so a text that fits looks as it does now. Otherwise it draws a shortened text in the part of the label that lies inside the window. Label1 and Label2 remain QLabel pointers, so code that uses them has nothing to adapt.

visibleRoom works out that part in the label's own coordinates. It leaves shortenedMargin, 8 pixels, free at each side of the window and also stays within the label itself. For the label 400 pixels wide at -42, the room runs from 50 to 343, which is 8 to 301 in the window and 293 pixels wide. For the label 305 pixels wide at 5, it runs from 3 to 296, again 293 pixels. Keeping the room inside the label matters with a thick frame. With an outer width of 329, a label 291 pixels wide starts at 19 and is cut on the right, and a room starting at 8 would put text where the label cannot paint.

Which part gives way depends on the text. The message is a sentence, so Qt::ElideRight keeps its start. The file name takes Qt::ElideMiddle, which normally leaves both its beginning and its extension readable. I pass the mode through makeLabel, because that is where the label is created and the two callers are the ones that know what kind of text they hold.

A file name may contain a line break on some systems, and QLabel shows such a name on several lines in plain text. Eliding the string as a whole would treat it as one long line. shortenedText elides each line separately and joins them again, so a short line next to a long one stays whole. The height plays no part in fitsAcross, since shortening cannot make a text any lower.

The user still needs a way to read the whole name, so a label that is cut gets a tool tip with its full text. Qt treats tool tips that look like markup as rich text, and a file name may well contain such characters. plainToolTip exists for exactly that case and is declared in a header that is already included. A label that fits gets an empty tool tip, so hovering over a short name shows nothing, as now.

Whether a label is cut can change after construction, because the frame's width is only known once the window is decorated, and centring runs again then. The tool tip has to be decided at the same moment as the position. I put both into one helper, centreLabel, which centreLabels calls for each label. The helper also calls update, because visibleRoom depends on where the label stands and a painted shortening would be stale after a shift. The worked example with a width of 200 and a left edge of 57 belongs beside the calculation, so it goes into the helper as well.

Painting through the style's drawItemText with the label's palette and foregroundRole keeps the colours that the constructor sets, including the black of Label1. The painter takes the label's bold font, and fontMetrics measures with that same font, so the elided width matches what is drawn. The shortened text is centred in its room, because an elided line is usually a few pixels narrower than the space offered.

A test should construct the notice with a very long file name and check that Label2 still reports the whole name, that its left edge still equals centredLeft for the current outer width, and that its tool tip is not empty. A short name should leave the tool tip empty. Rendering the long case should show no text pixels in the outermost columns of the name's row, where the clipped name reaches the window's edge today. A name containing markup characters is worth including for the tool tip.

@@ -8,12 +8,15 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -22,8 +25,12 @@
 // button. The constructor creates the widgets first and then fills in the texts, sizes both labels
 // and centres them. Showing or moving the window centres them again, because they depend on the
 // width of the frame. The button closes the dialog through accept, while reject does nothing, and
-// a press on the bare window runs a replaceable beep.
+// a press on the bare window runs a replaceable beep. A text too wide for the window is painted
+// shortened, and a tool tip then holds the whole of it.
 constexpr QSize clientSize(309, 134);
+
+// The strip left free at each side of the window beside a shortened text.
+constexpr int shortenedMargin = 8;
 
 // The information sign: a blue letter i in a white speech bubble.
 QPixmap informationSign()
@@ -53,9 +60,64 @@
     return picture;
 }
 
-QLabel *makeLabel(const QPoint &position, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+// Whether a label lies between the left and right edges of its window. Its height does not count,
+// because shortening a text makes it no lower.
+bool fitsAcross(const QLabel *label)
+{
+    return label->x() >= 0 && label->x() + label->width() <= label->parentWidget()->width();
+}
+
+// A label that paints a shortened text where the window would cut the whole one off. Its text and
+// size stay those of the whole text, so centring and screen readers are not affected.
+class ShorteningLabel : public QLabel
+{
+public:
+    // The mode says which part of a line gives way to the ellipsis.
+    ShorteningLabel(Qt::TextElideMode elideMode, QWidget *parent)
+        : QLabel(parent)
+        , m_elideMode(elideMode)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fitsAcross(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = visibleRoom();
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, Qt::AlignCenter, palette(), isEnabled(),
+                              shortenedText(room.width()), foregroundRole());
+    }
+
+private:
+    // The part of the label inside the window's margins, in the label's own coordinates. For a
+    // label 400 wide at -42 in a window 309 wide it runs from 50 to 343.
+    QRect visibleRoom() const
+    {
+        const int left = qMax(0, shortenedMargin - x());
+        const int right = qMin(width(), parentWidget()->width() - shortenedMargin - x());
+        return QRect(left, 0, right - left, height());
+    }
+
+    // A file name may contain line breaks; each line is shortened by itself.
+    QString shortenedText(int availableWidth) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, m_elideMode, availableWidth);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const Qt::TextElideMode m_elideMode;
+};
+
+QLabel *makeLabel(const QPoint &position, Qt::TextElideMode elideMode, QWidget *parent)
+{
+    auto *label = new ShorteningLabel(elideMode, parent);
     // Translated texts and file names may contain markup characters; plain text shows them
     // literally.
     label->setTextFormat(Qt::PlainText);
@@ -66,6 +128,16 @@
     return label;
 }
 
+// Centres a label and gives it a tool tip with the whole text if the window cuts it off there.
+void centreLabel(QLabel *label, int outerWidth)
+{
+    // For an outer width of 315 and a label 200 wide, the left edge is 115 / 2 = 57.
+    label->move(Tversione::centredLeft(outerWidth, label->width()), label->y());
+    label->setToolTip(fitsAcross(label) ? QString() : plainToolTip(label->text()));
+    // A shortened text is placed by the label's position, so a shift makes the painted one stale.
+    label->update();
+}
+
 } // namespace
 
 // CustomizeWindowHint turns off the default title bar controls, and only the title itself is asked
@@ -82,7 +154,8 @@
     setPalette(palette);
 
     // Only the top, 40, lasts: centreLabels replaces the left edge, here and for Label2.
-    Label1 = makeLabel(QPoint(28, 40), this);
+    // The message is a sentence: shortened, it keeps its start.
+    Label1 = makeLabel(QPoint(28, 40), Qt::ElideRight, this);
     QPalette black = Label1->palette();
     black.setColor(QPalette::WindowText, Qt::black);
     Label1->setPalette(black);
@@ -91,7 +164,8 @@
     Image1->setGeometry(0, 0, 34, 39);
     Image1->setPixmap(informationSign());
 
-    Label2 = makeLabel(QPoint(81, 64), this);
+    // A shortened file name keeps its start and its end, where the extension is.
+    Label2 = makeLabel(QPoint(81, 64), Qt::ElideMiddle, this);
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral(" "), this);
     BitBtn1->setGeometry(117, 96, 75, 25);
@@ -117,9 +191,8 @@
 {
     // The outer width, frame included, as the window's own measure.
     const int outerWidth = frameGeometry().width();
-    // For an outer width of 315 and a label 200 wide, the left edge is 115 / 2 = 57.
-    Label1->move(centredLeft(outerWidth, Label1->width()), Label1->y());
-    Label2->move(centredLeft(outerWidth, Label2->width()), Label2->y());
+    centreLabel(Label1, outerWidth);
+    centreLabel(Label2, outerWidth);
 }
 
 void Tversione::showEvent(QShowEvent *event)
